A comma after the last member of an object, or after the last element of an array, is reported as a missing key, value or object. In an array of songs it is even blamed on an element that does not exist. The malformed JSON message should name the stray comma, so that people fixing a file by hand see the mistake at once. Such input stays refused.

The parser takes a comma and goes straight on to whatever should follow it, so a comma with nothing after it surfaces as a complaint about the next thing. For `{"level":3,"title":"Moon",}`, `TakeSongKey` finds no key at the `}`, and the `Peek() != '"'` check fails with "expected a key in quotes, found '}'". That is true but misleading, because the brace is right and the comma is wrong. For `[{"level":3,"title":"Moon"},]`, `ReadElement` skips the blanks after the comma, raises `element_` to 2 and calls `ReadObject`, which probably complains that a `{` is missing. The count now includes an element that was never written.

I test for the closing character at the point where a key, value or element must begin. In the two member loops this needs no flag for "a comma was just taken", because an empty object or array returns before its loop starts, so a closer seen there can only follow a comma. The alternative is to look ahead right after each comma is taken, but the loops already skip blanks at their top, so that would do the same work twice. In `ReadObject` the test sits inside `if (!field)`, so a key that `TakeSongKey` recognises does not pay for it. In `ReadElement` it goes before `++element_`, so the count stays at the last real element. One small function builds the text, which keeps the wording the same in all the places.

With the new lines the first example fails with "trailing ',' before '}'", and the second with "trailing ',' before ']'" while `element_` is still 1. The position remains that of the closing character, since the failure is raised with that byte still untaken. When the bracket stands on a line below the comma, the message therefore points at the bracket, and its wording leads back to the comma. Accepting the comma is not an option, because the reader promises strict RFC 8259.

Tests should pin the text for a song object, for a nested object and a nested array under an unknown key, and for the outer array, including the element number there. They should also include blanks between the comma and the closer, and a line end in the array case. Empty nested values such as `{}` and `[]` must still be accepted, and a doubled comma in an object should still give the "expected a key in quotes" message.

@@ -39,6 +39,12 @@
     return text;
   }
   return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// What is wrong where `close` comes straight after a comma, which promises
+// one more member or element.
+std::string TrailingComma(char close) {
+  return std::string("trailing ',' before '") + close + "'";
 }
 
 }  // namespace
@@ -237,6 +243,8 @@
     Value& inner = nested_;
     for (;;) {
       SkipBlanks();
+      // An empty one has returned above: `close` here follows a comma.
+      if (Peek() == close) Fail(TrailingComma(close));
       if (object) {
         if (Peek() != '"') Fail("expected a key in quotes, found " + Described(Peek()));
         ReadString(inner.text);
@@ -296,6 +304,8 @@
     SkipBlanks();
     std::optional<SongField> field = TakeSongKey();
     if (!field) {
+      // An empty object has returned above: a '}' here follows a comma.
+      if (Peek() == '}') Fail(TrailingComma('}'));
       if (Peek() != '"') Fail("expected a key in quotes, found " + Described(Peek()));
       ReadString(key_.text);
       SkipBlanks();
@@ -337,6 +347,8 @@
       if (Peek() != ',') Fail("expected ',' or ']', found " + Described(Peek()));
       Get();
       SkipBlanks();
+      // Told before the count goes up: there is no such element.
+      if (Peek() == ']') Fail(TrailingComma(']'));
     }
     ++element_;
     rowLine_ = line_;
